Pressing the copy key in the list puts only one cell on the clipboard, although the list selects whole rows. A user who highlights a row and pastes it elsewhere loses the other columns.

Copying should give the selected row as one line of plain text, with tabs between the columns, so that it pastes cleanly into a spreadsheet. Columns should come in the order they have on screen, and hidden ones should be left out. If no row is selected, the clipboard should stay as it is. Listeners should still be told about the key press.

The list has no copy handling of its own. A key that is not Enter, Return, F5, Menu or Shift+F10 ends up in QTreeView::keyPressEvent, and the Qt base class answers the standard copy sequence there by placing the display text of the current index on the clipboard. That index is a single cell. This suits a view where cells are selected, but this list highlights full rows, so what the user sees selected and what gets copied do not agree.

The natural place for the change is just before that final call to the base class. I test the event with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because the platform decides which combinations mean copy, and some platforms have more than one. After handling it I return, since passing the event on would let the base class overwrite the clipboard with its single cell.

Another option would be to let the window do the copying in response to keyDown. That signal carries only a key code, so a listener cannot tell Ctrl+C from a plain C, and each window would have to build the row text itself. The view already knows its header and its model, so the work belongs here. keyDown still fires before the copy, so a window that listens for keys gets the same notification as today.

For the text I add a file-local helper, rowText, which walks the header by visual position and asks logicalIndex for the model column at each one. Walking the model columns directly would be shorter, but it would ignore columns the user has dragged elsewhere and would include sections that are hidden. The helper reads Qt::DisplayRole and converts it with toString, as the base class does for its one cell. The main window sets column 1 to elide in the middle, and because the text comes from the model, a value that is cut on screen is copied whole.

Take a row whose three columns hold "report.txt", "C:\data\report.txt" and "12 KB", with the current index in the first column. Today the clipboard receives "report.txt" and nothing else. With the new lines it receives all three texts on one line with a tab between neighbours. If the third column has been dragged in front of the second, "12 KB" comes second in the copied line, and if the second column is hidden, the line is "report.txt", a tab and "12 KB".

Tabs and line breaks inside a cell need care, because they would split one column into two or one row into several when pasted. I replace each tab, line feed and carriage return with a space, so a cell holding "a", a tab and "b" comes out as "a b". QString::simplified would be less code, but it also collapses runs of spaces, and a file name with two spaces in a row would then be copied wrongly. An empty cell still adds an empty entry to the list before the join, so the columns after it keep their positions.

When nothing is selected, selectedRow returns -1. The base class would still copy the current cell in that state as long as a current index exists, which can happen after the selection is cleared. Copying something that is not highlighted would be surprising, so I leave the clipboard alone and consume the key. This is a small behaviour change that comes with the feature, and it follows the same definition of a selected row that the main window uses when it asks for the row's path.

A test should use a small model with at least three columns, select a row, send the copy sequence and compare the clipboard text exactly. It should repeat this with a moved section, a hidden section, an empty middle cell and a cell containing a tab. It should also clear the selection and check that earlier clipboard content survives, and check that keyDown is emitted once per key press. The implementation needs QClipboard and QGuiApplication included, and the description at the top of the file should mention the copy key, because this key does more than leave as a signal.

@@ -3,7 +3,8 @@
  * ListTextDelegate. The back and fore colours, held as OLE values, and an optional background
  * picture are turned into the view's palette whenever any of them changes. Mouse presses, keys,
  * double clicks, popup requests and dropped local files leave as signals carrying a row, key,
- * button, point or file path rather than model indexes.
+ * button, point or file path rather than model indexes. The copy key also puts the selected row on
+ * the clipboard, as one line of text with tabs between the columns.
  */
 #include "ui/ListView.h"
 
@@ -11,8 +12,10 @@
 #include "ui/OleColor.h"
 #include "ui/PictureFile.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -29,6 +32,29 @@
             if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
                 return url.toLocalFile();
     return QString();
+}
+
+// The texts of one row as a single line with a tab between columns, so that a spreadsheet takes
+// each column into a cell of its own.
+QString rowText(const QTreeView& view, int row) {
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    // The columns go in the order they have on screen, which dragging a header section changes.
+    // Hidden columns are left out.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a text would split the column or the row when pasted. Runs of
+        // spaces stay, because a file name may contain them.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        // An empty text is kept too, so that the columns after it do not shift.
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -116,6 +142,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_F5)
         return;
+    // The tree view's own copy takes the current cell alone. This list selects whole rows, so the
+    // copy key takes the selected row, after keyDown has reported the key like any other. With no
+    // row selected, the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*this, row));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
